BuildWheelAspectList goes through the ordered pairs of points twice, once for the longitude block and once for the declination block. Each pass has its own copy of the rule that skips a point paired with itself and of the choice of ring for a row's first point. Someone who changes one copy and misses the other gets parallels that no longer name the same pairs as the aspects. Please have those pairing rules stated once and used by both blocks. The list text must stay exactly as it is, including row order and the empty lines.

BuildWheelAspectList produces two blocks of rows. The first compares longitudes through ClassifyWheelGridPair, and the second compares declinations by magnitude. Each block has its own pair of nested loops over kDisplayOrder, and everything about which pairs exist is written out in both. That covers the `!in.dual && p == q` skip and the choice between the inner and outer arrays for the first point. It also covers reading the second point from the outer array.

The two blocks are meant to agree. WheelListDeclinations exists so that the parallels name the same pairs as the aspects, even on a switched dual wheel. In the builder that agreement rests only on two copies of the loop being kept alike. If someone changed the ring choice for longitudes and missed the declination copy, the code would still compile. The list would then pair one ring's longitudes and another ring's declinations under the same glyphs.

The only real differences between the blocks are the values, the test, and the fact that points 11, 12 and 13 get no declination rows. I want the code to show exactly that. So I walk the pairs once and let each pair be tested for an aspect row and then for a declination row. The two kinds of row cannot go straight into one string, because the aspects would then alternate with the parallels. They are collected in two strings, `aspects` and `parallels`, which are joined at the end.

Row order is the main thing to get right. Within each block the rows follow the outer loop over p and the inner loop over q, both in kDisplayOrder. The second loop at present uses the same order and merely leaves out three points. Testing those points inside the shared walk therefore gives the same sequence for the parallels. The two strings are joined with a CR LF before each, so an empty list still comes out as two CR LF pairs.

The ring choice moves out of the loops into two references, firstLongitude and firstDeclination, set side by side from `in.dual`. On a single wheel both refer to the outer arrays, and on a dual wheel both refer to the inner ones. The second point keeps reading the outer arrays directly. They are references to the caller's arrays, so no array is copied, and both decisions can be checked at a glance.

The exclusion of 11, 12 and 13 becomes a small function, HasDeclinationRows, in place of two hand-written triple comparisons. It has to be asked after the aspect row has been handled, because those points do take part in the longitude block. If the check came at the top of the loop, their aspects would vanish. Since a `continue` in the middle of a loop is easy to trip over later, I put a comment there saying that only the declination test follows.

Another way would be a helper that walks the pairs and takes the values, the list of points and a rule for the middle character, called once per block. It would work, but each call would have to pass an outer and an inner array of the same type, and swapping them by mistake would compile without complaint. It would also move both rules away from where they are read now. With one walk, the magnitude comparison, the `in.orbs[6]` limit and the same-side test stay as they are, so their boundary behaviour cannot shift.

Both blocks also repeat the PointGlyph calls around every Row call. I let Row take the two point numbers and option15 and ask for the glyphs itself. Glyph strings are then still built only for pairs that get a row, which would not hold if I fetched them at the top of the shared loop. Row sits in the unnamed namespace with the other helpers, so this signature affects nothing outside.

Take a single wheel with point 1 at longitude 0 and declination 10.5, and point 4 at longitude 90 and declination -10.25, with orbs[6] at 1. Today the first pass finds code 4 for the pair 1, 4 and writes character 224, then 163, then 227. The second pass gets a difference of 0.25 on opposite sides and writes 224, 178, 227. In the single walk the pair is met once, the 163 row goes into `aspects` and the 178 row into `parallels`. The pair 4, 1 adds the reversed rows later, so the joined text is the same.

Now take points 1 and 12 on that wheel, at the same longitude and both at declination 0. The conjunction is an aspect under ClassifyWheelGridPair, presumably code 2, so a row with character 161 appears in the first block. Today the second pass skips 12, so no parallel row is written even though the difference is 0. Under the shared walk the aspect row is added first, and HasDeclinationRows(12) then ends the work on that pair, which gives the same result.

The tests should compare whole strings, because checking that a row is contained somewhere would miss a change in order. One useful case is a dual wheel whose inner and outer arrays differ in both longitude and declination, with several matches in each block. That pins the ring choice and the separation of the blocks together. A second is a conjunction between 11, 12 or 13 and another point at equal declination, which must give an aspect row and no parallel. The signature and the inputs stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a wheel's aspect list as text, one row per ordered pair of points: a block matched by
- * longitude, then a block matched by declination. WheelListDeclinations fills the declination
- * arrays that the second block of BuildWheelAspectList reads, so it belongs before that call, with
- * the dual flag already set.
+ * longitude, then a block matched by declination. A single walk over the pairs fills both blocks.
+ * WheelListDeclinations fills the declination arrays that the second block of BuildWheelAspectList
+ * reads, so it belongs before that call, with the dual flag already set.
  */
 #include "wheels/AspectList.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int kDisplayOrder[16] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 
+// Points 11, 12 and 13 get no rows in the declination block.
+bool HasDeclinationRows(int p)
+{
+    return p < 11 || p > 13;
+}
+
 QString PointGlyph(int p, float option15)
 {
     if (p == 13 && option15 != 0)
@@ -23,10 +29,10 @@
     return QString(QChar(p + 223));
 }
 
-QString Row(const QString& a, int middleCode, const QString& b)
+QString Row(int p, int middleCode, int q, float option15)
 {
-    return QStringLiteral("  ") + a + QLatin1Char(' ') + QChar(middleCode) + QLatin1Char(' ') + b
-        + QStringLiteral("\r\n");
+    return QStringLiteral("  ") + PointGlyph(p, option15) + QLatin1Char(' ') + QChar(middleCode) + QLatin1Char(' ')
+        + PointGlyph(q, option15) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -56,34 +62,29 @@
 
 QString BuildWheelAspectList(const WheelAspectListInputs& in)
 {
-    QString text = QStringLiteral("\r\n");
+    // A row's first point comes from the inner ring on a dual wheel and from the only ring on a
+    // single one; its second point always comes from the outer ring.
+    const PointValues& firstLongitude = in.dual ? in.innerLongitude : in.outerLongitude;
+    const PointValues& firstDeclination = in.dual ? in.innerDeclination : in.outerDeclination;
+    QString aspects;
+    QString parallels;
     for (int p : kDisplayOrder) {
         for (int q : kDisplayOrder) {
             // Only a point with itself is skipped, so a single wheel lists each pair both ways
             // round.
             if (!in.dual && p == q)
                 continue;
-            const double lp = in.dual ? in.innerLongitude[static_cast<size_t>(p)]
-                                      : in.outerLongitude[static_cast<size_t>(p)];
-            const double lq = in.outerLongitude[static_cast<size_t>(q)];
-            const int code = ClassifyWheelGridPair(lp, lq, in.orbs);
+            const size_t i = static_cast<size_t>(p);
+            const size_t j = static_cast<size_t>(q);
+            const int code = ClassifyWheelGridPair(firstLongitude[i], in.outerLongitude[j], in.orbs);
             // Code 1 means no aspect; code 4 at 90 degrees prints character 163.
             if (code >= 2 && code <= 17)
-                text += Row(PointGlyph(p, in.option15), code + 159, PointGlyph(q, in.option15));
-        }
-    }
-    text += QStringLiteral("\r\n");
-    for (int p : kDisplayOrder) {
-        if (p == 11 || p == 12 || p == 13)
-            continue;
-        for (int q : kDisplayOrder) {
-            if (q == 11 || q == 12 || q == 13)
+                aspects += Row(p, code + 159, q, in.option15);
+            // From here on the pair is only tested for a declination row.
+            if (!HasDeclinationRows(p) || !HasDeclinationRows(q))
                 continue;
-            if (!in.dual && p == q)
-                continue;
-            const double dp = in.dual ? in.innerDeclination[static_cast<size_t>(p)]
-                                      : in.outerDeclination[static_cast<size_t>(p)];
-            const double dq = in.outerDeclination[static_cast<size_t>(q)];
+            const double dp = firstDeclination[i];
+            const double dq = in.outerDeclination[j];
             // Comparing magnitudes lets opposite sides match: 10.5 and -10.25 differ by 0.25. An
             // orb equal to the limit still counts.
             const float d = static_cast<float>(std::fabs(std::fabs(dp) - std::fabs(dq)));
@@ -91,10 +92,11 @@
                 continue;
             // Zero declination counts as the positive side.
             const bool sameSide = (dp < 0) == (dq < 0);
-            text += Row(PointGlyph(p, in.option15), sameSide ? 166 : 178, PointGlyph(q, in.option15));
+            parallels += Row(p, sameSide ? 166 : 178, q, in.option15);
         }
     }
-    return text;
+    // An empty line comes before each block, even when the block has no rows.
+    return QStringLiteral("\r\n") + aspects + QStringLiteral("\r\n") + parallels;
 }
 
 } // namespace wheels
